FieldText misreads some names, units and descriptions of a cine. A UTF-8 text that was cut at the end of its field, in the middle of a character, comes out with its earlier non-ASCII characters garbled: a channel called "Düse 1 60°C" shows as "DÃ¼se 1 60Â". Such a text should show its whole characters and leave out the broken last one. The opposite mistake exists too: Latin-1 bytes such as C0 B0 ("À°") pass as UTF-8 although they are not well-formed, so invalid text reaches the output. Those should be converted like other Latin-1 text.

FieldText has to decide whether the bytes of a fixed-size record field are UTF-8 or Latin-1, because older records hold Latin-1. Today that decision is the single yes or no of IsValidUtf8: on yes the bytes are returned as they are, on no the whole text goes through the Latin-1 conversion. Both answers are wrong for some fields, and the two errors have the same origin, a check that is too coarse.

The first error concerns cut texts. IsValidUtf8 returns false when `i + n > s.size()`, which means that a sequence starts but the text ends before the sequence is complete. In a fixed-size field that is what remains when a writer truncates by bytes rather than by characters. One incomplete character at the very end is enough to send every earlier, intact character through the Latin-1 conversion as well.

The channel names show how easily this happens, since BinName and AnaName give each name 11 bytes. "Düse 1 60°C" has 11 characters but takes 13 bytes in UTF-8, because ü and ° take two bytes each. The first 11 bytes end with C2, the lead byte of the degree sign. IsValidUtf8 accepts the first 10 bytes, finds that C2 needs one more byte, and returns false. The conversion then reads C3 BC as two characters and C2 as a third, so the result is "DÃ¼se 1 60Â". What I want is "Düse 1 60".

The second error is that the check accepts byte patterns that UTF-8 does not allow. It takes the length from the high bits of the lead byte and only asks that each following byte has the form 10xxxxxx. That admits C0 and C1, which could only encode ASCII in two bytes, and also overlong three-byte and four-byte forms, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80.

For Latin-1 text this means a wrong verdict. The bytes C0 B0 are "À°" in Latin-1. Today C0 gives a length of 2, B0 passes as a continuation byte, and the two bytes are returned unchanged, although no UTF-8 reader can display them. The info subcommand puts such field texts into its JSON result, and a JSON writer probably refuses a string that is not well-formed UTF-8, so the harm may go beyond one odd character.

A yes or no cannot express the cut case, so I replace IsValidUtf8 with ScanUtf8, which reports how far the text is well-formed. Its result, Utf8Scan, holds the number of valid bytes, whether one of the accepted sequences was longer than one byte, and whether the scan stopped because the text ended inside a sequence. FieldText then makes the decision, because it is the function that knows the size of the field.

The alternative of trimming an incomplete tail first and running the old check afterwards is tempting, but it damages Latin-1 text. "Temp. Entré" in Latin-1 is exactly 11 bytes and ends with E9, which is also the lead byte of a three-byte UTF-8 sequence. Blind trimming would turn it into "Temp. Entr". The bytes at the end alone cannot tell the two encodings apart.

I therefore ask for evidence from the rest of the text. The tail is dropped only if a complete multi-byte sequence stands before it, because Latin-1 text rarely forms one by accident. In "Temp. Entré" everything before E9 is ASCII, so the text still goes to the Latin-1 conversion and keeps its last letter. A UTF-8 text whose only non-ASCII character is the cut one is equally ambiguous, and it keeps the result it has now.

The second condition is that the text fills its field. A writer may use all the bytes, or it may cut one byte earlier to leave room for the NUL, so I accept a length of `size` or `size - 1`. With "Düse 12 °C" cut to 10 bytes plus a NUL, the text ends with C2 at its tenth byte, and the result is "Düse 12 " with its trailing space. If a shorter text ends in a lead byte, truncation by the field does not explain it, so it is treated as Latin-1 as before.

I also considered replacing the broken character with U+FFFD instead of leaving it out. That would put a character into the name that the file does not hold, and the lost character cannot be recovered in either case. Leaving it out gives the longest prefix that is certainly what the writer meant.

For the stricter check I split the rules in two. SequenceLength gives the length for a lead byte and returns 0 for 80 to C1 and for F5 and above. Continues checks a following byte, normally 80 to BF, with a narrower range for the second byte after E0, ED, F0 and F4. Those four narrower ranges exclude the overlong forms, the surrogates and the values above U+10FFFF, so no code point has to be decoded.

The order of the tests inside a sequence matters. ScanUtf8 looks at each following byte that is present and sets `cut` only when it reaches the end of the text without meeting a wrong one. E0 as the last byte is a cut sequence, while E0 80 at the end is simply not UTF-8, because 80 cannot follow E0. The old combined length test could not make that distinction, since it gave up before looking at the bytes that were there.

Texts that are already handled well keep their results. ASCII and complete, well-formed UTF-8 are scanned to the end, so `valid` equals the length and the text is returned unchanged. An empty field behaves the same way, even with a `size` of 0. The signature of FieldText stays as it is, so its callers need no change.

A test should pin down both cut examples, once with the field completely full and once with a terminating NUL, and the Latin-1 "Temp. Entré" that must keep its é. It should check that C0 B0 becomes C3 80 C2 B0, and that ED A0 80 and F4 90 80 80 are no longer returned unchanged. Boundary sequences that remain valid belong there too, such as E0 A0 80, ED 9F BF and F4 8F BF BF, together with a short text that ends in C2 in a larger field and must still be read as Latin-1.

@@ -120,18 +120,56 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string &s) {
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence does. 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and
+// above lie beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` can stand at index `k` (1 to 3) of the sequence that starts with `lead`. After four
+// of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+bool Continues(unsigned char lead, size_t k, unsigned char c) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  return c >= low && c <= high;
+}
+
+// How far a text is well-formed UTF-8.
+struct Utf8Scan {
+  size_t valid = 0;        // bytes of the complete sequences from the start
+  bool multibyte = false;  // one of these sequences is longer than one byte
+  bool cut = false;        // the text ends inside the sequence that follows them
+};
+
+Utf8Scan ScanUtf8(const std::string &s) {
+  Utf8Scan scan;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte or any other lead byte yields 0 and is rejected.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = SequenceLength(c);
+    if (n == 0) return scan;
+    for (size_t k = 1; k < n; ++k) {
+      // Every byte up to here fits, so only the end of the text breaks the sequence.
+      if (i + k == s.size()) {
+        scan.cut = true;
+        return scan;
+      }
+      if (!Continues(c, k, static_cast<unsigned char>(s[i + k]))) return scan;
+    }
     i += n;
-  }
-  return true;
+    scan.valid = i;
+    if (n > 1) scan.multibyte = true;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -140,7 +178,17 @@
   // Reading stops at the first NUL or at `size`, so a field that fills its whole array is still
   // read within it.
   std::string text(field, strnlen(field, size));
-  if (IsValidUtf8(text)) return text;
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.valid == text.size()) return text;
+  // A writer that cuts a UTF-8 text to the field, with or without room for the NUL, can leave a
+  // part of the last character. That part is left out, and the characters before it stay.
+  // A Latin-1 text that fills the field can end in the same bytes (a last "é" is 0xE9, a lead byte
+  // too), so the text counts as UTF-8 only when it has a complete multi-byte character as well.
+  const bool fillsField = text.size() + 1 >= size;
+  if (fillsField && scan.cut && scan.multibyte) {
+    text.resize(scan.valid);
+    return text;
+  }
   // Older records hold Latin-1 text (the degree sign of angles, names).
   std::string utf8;
   for (unsigned char c : text) {
